The settings-file check compares every unknown key with the names the program knows, so its cost grows with the file, the known names and the classifier's class codes. Before anyone makes that comparison faster, its tests must notice a shortcut that changes an answer. Today they use small files, two class codes and five candidate names. Please cover files with hundreds of entries, classifiers with hundreds of codes and long candidate lists, along with the near misses that a cheaper comparison is likely to get wrong. The program's behaviour must stay as it is, and no test should depend on timing.

The hot path here is the settings check itself. `UnreadSettings` looks at every entry of the file, and for an entry that nobody reads, `NearestName` looks for the closest name among the candidates by counting edits. The work is therefore roughly the number of unread entries times the number of candidates times the cost of one comparison. With a classifier loaded, its class codes are part of the comparison too, since the expected text for a wrong species key names the nearest code.

This file holds tests, so I cannot make the program faster from here. What I can do is make it safe to speed up. The obvious optimisations are a length test before the edit count, an early stop once a candidate is good enough, a remembered answer for a key name already seen, and a hashed or sorted lookup in place of a linear one. Each of them is easy to get subtly wrong, and the present inputs are too small to expose most of those mistakes.

The inputs show this. The species test uses two codes, LOWF and HIGHF. The nearest-name test has five candidates, `enable0`, `enable1`, `te`, `split` and `compress`, and its only large input is a name of 1000 letters that must give an empty answer. That input does check that a very long name is harmless, but it says nothing about a long candidate list or about names just on either side of the limit.

The header states the limit as at most two edits, with a swap of neighbours counting as one, and at most half the letters. A length test must therefore let a difference of two through and may only reject three. The present rows around `cmprss` cover two letters left out, but two letters too many deserves its own row. I take `compresses`, which must give `compress`, and `compressing`, which is three edits away and must give an empty answer. In the other direction, `enab` lacks three letters of `enable0` and must also give an empty answer.

The early stop needs a name whose first acceptable candidate is not the best one. `enabel1` does this. Against `enable0` it costs a swap and a replaced digit, so two edits, which is within the limit for seven letters. Against `enable1` it costs only the swap, so one edit. The right answer is `enable1`, while a search that stops at the first candidate within the limit returns `enable0`. Under the present rows nobody asks this question about `enabel1`; with the new row, such a search fails at once.

Other rows aim at cheaper ways of counting edits. `xnable1` and `plit` differ from their partners at the first letter, so a filter on the first character would lose them. `xcompres` has the same length as `compress`, yet needs one letter removed in front and one added at the end, which a position-by-position comparison would count as far more than two edits. `ocmperss` contains two separate swaps, and `komprezs` two replaced letters. All of them stay within two edits of `compress`.

For the long candidate list I reuse the whole table of names rather than write new expectations. I put 400 filler names on one side of the five candidates and then on the other, and every row must give the same answer as before. The fillers are nine times the letter z and three digits, so they are twelve characters long and more than two edits away from every name in the table. This also catches a search that gives up after a fixed number of candidates, or one that depends on where the good candidate stands.

A long file is a separate question, because the danger there is state shared between entries. A cache keyed only by the key name would give `enabel0` in `[input]` the answer worked out for `[output/wav]`. The header promises one line per entry, so the line an entry gets in a file of its own is the right one in any file. I use that as the expectation: three sections with the same 102 keys each, every entry checked alone, and then all 306 in one file. I sort both lists before comparing, because the order of the lines is not what this test is about.

I considered writing those 306 messages out in full, but that would repeat the wording the table of files already fixes and would force me to state which section's key is nearest. Comparing with the single-entry files keeps the test about independence. A check that the single files give exactly one line per entry makes sure the comparison is not between two empty lists.

For the class codes, 300 of them are enough to make a lookup structure attractive. Codes are compared exactly, while the ordinary settings ignore case, and a shared case-folding lookup would blur the two. With the key `SPEC007` and the code `SPEC007` nothing may be reported. With the key `spec007` the line must say that it is not a class code and that the nearest one is `SPEC007`, because the distance ignores case and is zero there. Here I do write the full message, since the neighbouring test already spells out the same wording for `lowf`.

The last point is `IsReadSettingKey`. The loop over the recorded keys asks only whether each key is known as the reader spells it, so a hashed lookup that forgets to fold the case could still pass there. The header says case is ignored, so I ask again with the key in capitals. I also ask with a tilde added at the end, which must be unknown; that rejects a lookup that matches on a prefix only.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the check. The sizes I choose are large enough to reach code meant for many entries and should still be cheap to run. All expectations follow from the header's contract and from checks already in place, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -29,6 +29,10 @@
   for (const wxString &line : UnreadSettings(*cfg, "s.ini", codes)) out.push_back(std::string(line.utf8_str()));
   return out;
 }
+
+// The stem with i (below 1000) as three digits: names for files, classifiers and
+// candidate lists of many entries.
+std::string Numbered(const std::string &stem, int i) { return stem + std::to_string(1000 + i).substr(1); }
 
 struct UnreadCase {
   const char *name;
@@ -112,6 +116,29 @@
   }
 }
 
+// Each line rests on its own entry alone: among hundreds of others, the same key names
+// in other sections too, it is the line the entry gets in a file of its own. A shortcut
+// that carries an answer from one entry to the next must keep to this.
+TEST(UnreadSettings, ALongFileIsNamedAsItsEntriesAlone) {
+  std::vector<std::string> keys = {"enabel0", "colour"};
+  for (int i = 0; i < 100; ++i) keys.push_back(Numbered("colour", i));
+  std::string text;
+  std::vector<std::string> alone;
+  for (const char *section : {"[output/wav]\n", "[output]\n", "[input]\n"}) {
+    text += section;
+    for (const std::string &key : keys) {
+      const std::string entry = key + "=1\n";
+      text += entry;
+      for (const std::string &line : Lines(section + entry)) alone.push_back(line);
+    }
+  }
+  EXPECT_EQ(alone.size(), 3 * keys.size());
+  std::vector<std::string> together = Lines(text);
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
 // With a classifier the species keys are its class codes, exactly.
 TEST(UnreadSettings, SpeciesKeysAreTheLoadedClassifiersCodes) {
   const std::vector<wxString> codes = {"LOWF", "HIGHF"};
@@ -122,6 +149,30 @@
                        "classifier (nearest: LOWF); it is ignored",
                 kKey + "MYLU of section [classifier] is neither a classifier setting nor a class code of the loaded "
                        "classifier; it is ignored"}));
+}
+
+// The same with hundreds of codes: a faster lookup still tells the case of a code apart,
+// and the nearest name is still the one code that differs in nothing else.
+TEST(UnreadSettings, EachOfManyCodesIsComparedExactly) {
+  std::vector<wxString> codes;
+  std::string exact = "[classifier]\n";
+  std::string lowered = exact;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = Numbered("SPEC", i);
+    const std::string key = Numbered("spec", i);
+    codes.push_back(wxString::FromUTF8(code.c_str()));
+    exact += code + "=1\n";
+    lowered += key + "=1\n";
+    expected.push_back(kKey + key +
+                       " of section [classifier] is neither a classifier setting nor a class code of the loaded "
+                       "classifier (nearest: " +
+                       code + "); it is ignored");
+  }
+  EXPECT_EQ(Lines(exact, &codes), std::vector<std::string>{});
+  std::vector<std::string> lines = Lines(lowered, &codes);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(UnreadSettings, NearestNameIsAClosePartner) {
@@ -137,12 +188,35 @@
       {"cmprss", "compress"},   // two left out
       {"tee", "te"},            // one too many, half of its letters
       {"ze", "te"},
+      {"enabel1", "enable1"},      // close to the first name, closer to the second
+      {"xnable1", "enable1"},      // the first letter wrong
+      {"plit", "split"},           // the first letter left out
+      {"compresses", "compress"},  // two too many
+      {"compressing", ""},         // three too many
+      {"enab", ""},                // three left out
+      {"xcompres", "compress"},    // one too many in front, one left out at the end
+      {"ocmperss", "compress"},    // two swaps
+      {"komprezs", "compress"},
       {"xy", ""},     // as many edits as letters
       {"spool", ""},  // three edits
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(NearestName(c.name, keys), c.nearest) << c.name;
   EXPECT_EQ(NearestName(wxString('e', 1000), keys), "");
+  // Hundreds of candidates far from every name change no answer, before the close ones
+  // or after them.
+  std::vector<wxString> closeLast;
+  std::vector<wxString> closeFirst = keys;
+  for (int i = 0; i < 400; ++i) {
+    const wxString filler = wxString::FromUTF8(Numbered("zzzzzzzzz", i).c_str());
+    closeLast.push_back(filler);
+    closeFirst.push_back(filler);
+  }
+  closeLast.insert(closeLast.end(), keys.begin(), keys.end());
+  for (const auto &c : cases) {
+    EXPECT_EQ(NearestName(c.name, closeLast), c.nearest) << c.name;
+    EXPECT_EQ(NearestName(c.name, closeFirst), c.nearest) << c.name;
+  }
 }
 
 // A config that notes every key read through it.
@@ -183,7 +257,10 @@
   ApplyNoiseBandSwitches(cfg, &bands, &s);
   ASSERT_GT(cfg.read.size(), 50u + NoiseBandTable::kBandCount);
   for (const std::string &key : cfg.read) {
-    EXPECT_TRUE(IsReadSettingKey(wxString::FromUTF8(key.c_str()))) << key;
+    const wxString known = wxString::FromUTF8(key.c_str());
+    EXPECT_TRUE(IsReadSettingKey(known)) << key;
+    EXPECT_TRUE(IsReadSettingKey(known.Upper())) << key;  // whatever its case
+    EXPECT_FALSE(IsReadSettingKey(known + "~")) << key;   // the whole key, not its beginning
   }
   EXPECT_FALSE(IsReadSettingKey("/output/wav/enabel0"));
   EXPECT_FALSE(IsReadSettingKey("/output/wave/enable0"));
